In the campaign folder code, DaysStillHeld and ClearRunRecord each open and list run/work/ on their own terms. Each also first tests an entry name for its suffix and then works out the suffix length again to cut the day out of the name. The naming rule and the handling of a missing work folder are therefore written twice and can drift apart. Let each rule stand in one place that both functions share. Results must stay as they are: the held days and their texts, the error reasons, and which days return to days/.

DaysStillHeld and ClearRunRecord both begin with the same job: find run/work/, open it, list it, and pick out the entries that carry a certain suffix. DaysStillHeld wants the ".lock" entries and ClearRunRecord wants the ".earlier" ones. Today each function spells out the whole sequence for itself, so the same two rules exist in two copies.

The first copied rule is how a day is read from an entry name. EndsWith only answers yes or no, so after a yes the caller has to compute n.size() minus std::string(kLockSuffix).size(), or the same with kEarlierSuffix, and take the substr. The test and the cut are separate expressions that must name the same constant. Nothing in the code ties them together: a loop that tests one suffix and cuts the other would compile and return a wrong day. The comment inside EndsWith already talks about the day stripped from the name, although the stripping happens elsewhere.

The second copied rule is what a missing work folder means. Both functions treat it as nothing to do, but DaysStillHeld does so with an early return and ClearRunRecord by wrapping its loop in an if block. The OpenSub and List calls behind those checks are identical. In ClearRunRecord the wrapping also pushes the RenameTo condition, which is the part that matters most, three levels deep.

For the names I turn EndsWith into DayOfEntry, which tests the suffix and hands back the day in one step. It returns false when the entry is not longer than the suffix or does not end with it, and otherwise assigns the front part to day. Keeping EndsWith and adding a separate stripping function would shorten the callers, but the suffix would still be passed twice per loop. I also leave ValidDay out of DayOfEntry. DaysStillHeld does not validate the day today, so a busy lock with an odd name is still reported, and a check in the shared function would silently hide it.

For the folder I add ListWork on top of Sub. Called without create, Sub already returns true and leaves the folder unopened when the name is missing, which is exactly the rule both functions want. ListWork then calls List only if work is open, so a missing run/work/ gives success with an empty names vector, and the loops simply do not run. The mode 0755 that Sub passes on makes no difference here, because OpenSub uses the mode only when it creates a folder. The comment in Sub says that DaysStillHeld checks IsOpen because of this rule; ListWork now depends on it too, so the comment has to name both.

Take a lock entry "2021-03-04.lock" held by process 4711. The present lines see that the 15-character name ends with the 5-character suffix, cut it to 10 characters and push "2021-03-04 (process 4711)". With DayOfEntry, length is 10, day becomes "2021-03-04", and the same text is pushed. For an entry that is just ".lock", EndsWith returns false because 5 is not greater than 5, and DayOfEntry returns false because 5 is not greater than 5 either, so the entry is skipped both ways.

On the clearing side, take "2021-03-04.earlier" with no days/2021-03-04. Both versions derive "2021-03-04" and rename the folder back into days/ with replace set to false. If days/2021-03-04 exists, the Exists check stops the move in both versions. An entry such as "notes.earlier" gives the day "notes", which ValidDay rejects, so it is not moved. TryTake and RenameTo still receive the full entry name n, and RenameTo takes the day only as the new name.

The failure paths need care because callers read them differently. The commands code passes DaysStillHeld(folder).empty() along, so a work folder that cannot be opened or listed must still produce one entry with the reason, and not an empty vector. That is why ListWork reports through error and DaysStillHeld keeps its return {error}. ClearRunRecord keeps returning false with the reason in error, before any RemoveTree runs.

I keep the IsOpen check on f.run in DaysStillHeld instead of moving it into ListWork. OpenCampaign without create can leave run unopened, and that function has to answer with an empty list then. ClearRunRecord has no such check today, and I do not want to give it a new rule as a side effect. One small difference is that work.Close() is now reached even when work was never opened. Close most likely does nothing useful or harmful there, since a Folder that was never opened also has to be destroyed safely.

No header has to change, because both helpers are private to this file and the public signatures stay. A test should pin a missing run/work/ for both functions, a busy lock with its exact text, a bare ".lock", and a free lock that is not listed. For clearing, it should pin an earlier folder that is moved back when its day is missing from days/, and an existing day that keeps its own content.

@@ -18,11 +18,17 @@
 const char kLockSuffix[] = ".lock";
 const char kEarlierSuffix[] = ".earlier";
 
-bool EndsWith(const std::string& s, const std::string& tail)
+// The day that `entry` of run/work/ has before `suffix`, not checked to be a valid one. False, with
+// `day` left alone, when the entry does not end with the suffix.
+bool DayOfEntry(const std::string& entry, const std::string& suffix, std::string& day)
 {
-    // The name must be strictly longer than the suffix, so a bare ".lock" does not count and the
+    // The entry must be strictly longer than the suffix, so a bare ".lock" does not count and the
     // day stripped from it is never empty.
-    return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    if (entry.size() <= suffix.size()) return false;
+    const size_t length = entry.size() - suffix.size();
+    if (entry.compare(length, suffix.size(), suffix) != 0) return false;
+    day = entry.substr(0, length);
+    return true;
 }
 
 // The subfolder `name`, made with `create`, held when it exists otherwise.
@@ -30,9 +36,17 @@
          std::string& error)
 {
     // Without create, a missing subfolder is not an error: sub is left unopened, which is why
-    // DaysStillHeld checks IsOpen.
+    // ListWork and DaysStillHeld check IsOpen.
     if (!create && !top.Exists(name)) return true;
     return top.OpenSub(name, sub, error, create, 0755);
+}
+
+// run/work/ held in `work`, its entries in `names`. A missing run/work/ is not an error: `work` is
+// left unopened and `names` as given.
+bool ListWork(const CampaignFolder& f, platform::Folder& work, std::vector<std::string>& names,
+              std::string& error)
+{
+    return Sub(f.run, "work", false, work, error) && (!work.IsOpen() || work.List(names, error));
 }
 
 } // namespace
@@ -54,20 +68,20 @@
     std::vector<std::string> held, names;
     platform::Folder work;
     std::string error;
-    if (!f.run.IsOpen() || !f.run.Exists("work")) return held;
+    if (!f.run.IsOpen()) return held;
     // A failure to open or list work/ comes back as one entry holding the error text, so callers
     // see it among the held days.
-    if (!f.run.OpenSub("work", work, error) || !work.List(names, error)) return {error};
+    if (!ListWork(f, work, names, error)) return {error};
     for (const std::string& n : names) {
-        if (!EndsWith(n, kLockSuffix)) continue;
+        std::string day;
+        if (!DayOfEntry(n, kLockSuffix, day)) continue;
         platform::LockFile lock;
         // Taken means no task holds the day, so it is not listed; for example, a lock busy under
         // process 4711 is listed as "DAY (process 4711)".
         switch (lock.TryTake(work, n)) {
         case platform::LockFile::Result::Taken: break;
         case platform::LockFile::Result::Busy:
-            held.push_back(n.substr(0, n.size() - std::string(kLockSuffix).size()) + " (process " +
-                           std::to_string(lock.Holder()) + ")");
+            held.push_back(day + " (process " + std::to_string(lock.Holder()) + ")");
             break;
         case platform::LockFile::Result::Failed: held.push_back(lock.Error()); break;
         }
@@ -79,19 +93,17 @@
 {
     platform::Folder work;
     std::vector<std::string> names;
-    if (f.run.Exists("work")) {
-        if (!f.run.OpenSub("work", work, error) || !work.List(names, error)) return false;
-        for (const std::string& n : names) {
-            if (!EndsWith(n, kEarlierSuffix)) continue;
-            const std::string day = n.substr(0, n.size() - std::string(kEarlierSuffix).size());
-            // Only a valid day whose days/ entry is missing is moved back: there, the swap stopped
-            // after the earlier folder was set aside, and an existing days/DAY is kept.
-            if (toolkit::ValidDay(day) && !f.days.Exists(day) &&
-                !work.RenameTo(n, f.days, day, error, false))
-                return false;
-        }
-        work.Close();
+    if (!ListWork(f, work, names, error)) return false;
+    for (const std::string& n : names) {
+        std::string day;
+        if (!DayOfEntry(n, kEarlierSuffix, day)) continue;
+        // Only a valid day whose days/ entry is missing is moved back: there, the swap stopped
+        // after the earlier folder was set aside, and an existing days/DAY is kept.
+        if (toolkit::ValidDay(day) && !f.days.Exists(day) &&
+            !work.RenameTo(n, f.days, day, error, false))
+            return false;
     }
+    work.Close();
     if (!f.run.RemoveTree("work", error) || !f.run.RemoveTree("replaced", error)) return false;
     // The results of these calls are not checked, so leftover temporaries never make the clear
     // fail.
